A status, comment or private message must have some text, but today a text made only of spaces, line breaks, ideographic spaces or zero-width characters such as the zero width space and the joiners is accepted. It is then stored, and readers get an item with nothing in it. Such a text should be refused as a bad request, with a detail that names the parameter and says it has no visible text. A text with anything visible in it must still be accepted exactly as sent, including its surrounding spaces, and the 140-character limit and its message must stay as they are.

The check on member texts in `memberText` is purely about length. It compares `characterCount(text)` with `kMaxTextCharacters`, throws a `BadRequest` when the count is above 140, and otherwise returns the text. The only lower bound comes from `OperationContext::required`, which is documented to refuse a parameter that is missing or empty. Empty there means zero bytes, so a single space satisfies it.

That leaves a gap between what the service wants and what it tests. `CommentOperations` and `StatusOperations` call `memberText` for `content`, and `PrimsgOperations` calls it for `private_mess`. All three then pass the result to `storedText` for storage. A member who sends three spaces, or a stray line break, therefore probably creates an item that shows a name and a picture but no words. Clients read the stored text as HTML, where runs of ordinary white space collapse, so such an item has nothing for the reader to see.

Testing for ASCII white space alone would be the shortest repair, for example with `find_first_not_of` and a short list of characters. It is not enough here. The code already treats texts as UTF-8 and counts characters rather than bytes, so members are expected to write more than ASCII. The ideographic space, U+3000, is what a Chinese or Japanese input method commonly produces for the space key, and it takes three bytes, none of which is an ASCII space. Zero-width characters also arrive easily through copied text.

`std::isspace` is no better. It looks at one byte at a time and depends on the locale, so it cannot recognise a character of several bytes. I prefer a small table of code point ranges, `kBlankCharacters`, that states exactly which characters count as blank. It holds the ASCII white space, the Unicode space characters, the line and paragraph separators, the zero-width characters and the direction marks. Each range carries a comment, so a maintainer can check or extend it without decoding bytes by hand.

The table works on code points, so the text has to be decoded. `takeCharacter` takes the first character off a `string_view`, masks the length bits out of the lead byte and appends six bits from every continuation byte. It does not validate anything, and it does not need to, because the request parser promises that keys and values are UTF-8. Even on malformed input it always consumes at least one byte, so the loop in `showsNothing` ends.

`characterCount` already has the test for a continuation byte written inline. The decoder needs the same test to know where a character ends, so I move it into `startsCharacter` and let both use it. The count itself does not change: each byte that is not of the form 10xxxxxx still adds one, and "é" is still one character.

Take a `content` of two ideographic spaces, which is the byte sequence E3 80 80 twice. Under the present lines `characterCount` gives 2, which is not above 140, so the text is returned and goes on to be stored. Under the new lines the lead byte E3 masked with 0x0F gives 3, and the two continuation bytes add twelve zero bits, which makes 0x3000. That value is in the table, both characters are blank, and the request is answered with the detail "content has no visible text".

Now take a `content` of a space, "é" and another space. The count is 3 under both versions. In the new check the first character, 0x20, is blank, but the second decodes from C3 A9 to 0xE9, which lies in no range. `showsNothing` returns false at that point, and the text comes back with both spaces in place. I deliberately do not trim: the stored text is meant to show what the member typed, and trimming would alter texts that are accepted today.

The order of the two checks matters for an existing answer. A text of 141 spaces is refused today with the message that it is longer than 140 characters. I put the new check after the length check, so that text still gets the same message. A text of exactly 140 spaces passes today and is refused afterwards, which is the intended difference.

The zero-width joiner and the direction marks deserve a closer look, because they have legitimate uses. Joined emoji contain U+200D, and right-to-left text may contain U+200F. Neither is refused by being present, since the text is refused only when every one of its characters is blank. An emoji sequence has visible characters around its joiner, so it passes.

I keep the check in `memberText` rather than in `required`. Other parameters go through `required` too, and this rule is about texts that members write for others to read. Each operation that reads such a text through `memberText` gets the rule without a change of its own. The error code stays `BadRequest`, which is documented for parameters that are missing, malformed or out of range, so clients need no new code. The comment at the top of the file lists the rules for texts, so it should mention this one as well.

Tests should pin down that a lone space, a line break, U+3000 and U+200B are each refused for `content` and `private_mess`, with the parameter named in the detail, and that nothing is stored. They should also show that a visible character between spaces is accepted unchanged, that an emoji with a joiner is accepted, and that 141 spaces still give the length message. A case with U+00A0 is worthwhile too, because it is the two-byte path through the decoder: C2 A0 has to come out as 0xA0.

@@ -1,12 +1,14 @@
 /*
  * Helpers that statuses, comments, follows and messages share: finding members by user name,
  * writing a member's fields into answer items, and checking member texts and id lists read from a
- * request. Text length is counted in UTF-8 characters, not bytes, and stored text has markup
- * characters escaped.
+ * request. Text length is counted in UTF-8 characters, not bytes, a text with nothing to see in
+ * it is refused, and stored text has markup characters escaped.
  */
 #include "SocialItems.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "ApiError.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kMaxTextCharacters = 140;
+
+// The first and last code point of a run of characters.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave a reader nothing to see when a text holds no others.
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
 
 std::optional<std::int64_t> positiveId(std::string_view text) {
     // A leading zero is refused so that each id has one spelling; "0" alone is refused too, which
@@ -28,11 +50,50 @@
     return id;
 }
 
+// Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns its code point.
+// The text is UTF-8 already (requests are refused otherwise), so nothing is validated here.
+char32_t takeCharacter(std::string_view& rest) {
+    char32_t character = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    // The high bits of a lead byte only tell how many bytes the character has.
+    if (character >= 0xF0) {
+        character &= 0x07;
+    } else if (character >= 0xE0) {
+        character &= 0x0F;
+    } else if (character >= 0xC0) {
+        character &= 0x1F;
+    }
+    while (!rest.empty() && !startsCharacter(rest.front())) {
+        character = (character << 6) | (static_cast<unsigned char>(rest.front()) & 0x3Fu);
+        rest.remove_prefix(1);
+    }
+    return character;
+}
+
+bool isBlank(char32_t character) {
+    return std::any_of(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+// Whether every character of the text is blank.
+bool showsNothing(std::string_view utf8) {
+    while (!utf8.empty()) {
+        if (!isBlank(takeCharacter(utf8))) return false;
+    }
+    return true;
+}
+
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so "é", which
-    // is two bytes, counts as one.
-    for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Only first bytes are counted, so "é", which is two bytes, counts as one.
+    for (const char c : utf8) count += startsCharacter(c);
     return count;
 }
 
@@ -62,6 +123,8 @@
     if (characterCount(text) > kMaxTextCharacters) {
         throw ApiError(ErrorCode::BadRequest, key + " is longer than 140 characters");
     }
+    // required() refuses only empty text; spaces or line breaks alone would still show as nothing.
+    if (showsNothing(text)) throw ApiError(ErrorCode::BadRequest, key + " has no visible text");
     return text;
 }
 
